The encoder promises several things about its parameter file that the tests do not pin down. The file may end its lines with LF or CR alone as well as CR LF, a file with fewer lines than usual falls back to the built-in values for the rest, and the file is read again at every encode. People edit this file by hand with all sorts of editors, so a regression here would silently code pictures with the wrong parameters. Please cover these three promises with tests. The encoder's behaviour stays as it is.

The fixture's `WriteParameterFile` writes `orbelimg.dat` with `"\r\n"` after every line, and the caller has no say in that. A test that goes through this helper therefore exercises only the CR LF form. `SplitLines` in `encoder_settings.h` says that it splits at CR LF, LF or CR, so two of its three documented cases are out of reach for an end-to-end test written with this helper.

The missing-file test has a related gap. It ends by writing the file exactly as the program does, and it checks that `parameters_from_file` is 1 and that the stream equals the one from the built-in lines. That proves that a file which appears is noticed, but its content is the same as the built-in content. An encoder that read the file once and then kept its settings would still pass. The comment in `mpegenc.h` says that the file is read at every encode, so the test should change the content and then take the file away.

For the line ends, I give `WriteParameterFile` a second argument that defaults to `"\r\n"`. Existing calls keep compiling and write the same bytes. A separate helper for raw text would also work, but it would repeat the path and the binary open mode. A `std::string_view` parameter is enough, because the helper only streams it, and it needs the `<string_view>` include. The binary mode matters here, since the bytes on disk must be the ones the test asks for.

Comparing streams alone is not a sufficient check for LF and CR. If the encoder took a CR-only file for one long line, most values would fall back to the built-in ones, and a file holding only built-in values would give the right stream by accident. I therefore change two lines first: `lines[9]` becomes the timecode `01:02:03:04`, and `lines[38]` becomes `1 0 0`, which selects the alternate scan. The second one sits far down, so a line that is lost or counted twice before it would shift it out of place.

With these values, a CR-only file that is split properly gives `time_code` equal to `01:02:03:04` and `alternate_scan` equal to 1. A file that is not split would probably give the defaults `00:00:00:00` and 0 that `EncoderSettings` declares, so the header checks would fail. Today the helper cannot even produce that input, because the same `lines` always reach the disk with CR LF. I also compare each stream with the CR LF stream, which covers the parameters that the two header fields do not show.

For the short file, `SettingsFromLines` documents that lines beyond the end are built in. I write all the lines with the changed timecode, encode, then keep the first 10 lines and encode again. Index 9 is the last line that survives, so the timecode must still come from the file while everything after it must come from the built-in lines. Both streams should be identical, and `parameters_from_file` must be 1, because a short file has still been read. I leave out an empty file, since the header comments do not say clearly whether it counts as read.

For the repeated reading, I extend the missing-file test where it already holds the built-in stream `a`. Writing a file with the new timecode must show `01:02:03:04` in the next stream. Deleting the file must then bring `parameters_from_file` back to 0 and the stream back to `a.stream`. I assert that `fs::remove` returns true, because otherwise a wrong path would make the last two checks fail for a misleading reason. I expect nothing about stderr at that point, as the comment in `mpegenc.h` promises the message once.

All encodes here use 3,000,000 bit/s and `DetailedFrame()`, so within each comparison only the parameter file differs. The expectations rest on the documented contract and should hold for the encoder as it stands. The LF and CR cases share a loop, and a `SCOPED_TRACE` names the line end, because a bare control character in a failure message would be hard to read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/mpegenc/parameter_file.h"
@@ -39,9 +40,9 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void WriteParameterFile(std::vector<std::string> lines) {
+  void WriteParameterFile(std::vector<std::string> lines, std::string_view line_end = "\r\n") {
     std::ofstream out(dir_ / "orbelimg.dat", std::ios::binary);
-    for (const auto& l : lines) out << l << "\r\n";
+    for (const auto& l : lines) out << l << line_end;
   }
   static std::vector<std::string> Lines() {
     return {orvane::encoder::kParameterLines.begin(), orvane::encoder::kParameterLines.end()};
@@ -392,6 +393,16 @@
   const auto c = Encode(DetailedFrame(), 3000000);
   EXPECT_EQ(c.info.parameters_from_file, 1);
   EXPECT_EQ(c.stream, a.stream);
+  // It is read at every encode: a changed file shows at once, and without it the built-in lines are back.
+  auto lines = Lines();
+  lines[9] = "01:02:03:04 /* timecode */";
+  WriteParameterFile(lines);
+  const auto changed = Encode(DetailedFrame(), 3000000);
+  EXPECT_EQ(ParseHeaders(changed.stream).time_code, "01:02:03:04");
+  ASSERT_TRUE(fs::remove(dir_ / "orbelimg.dat"));
+  const auto gone = Encode(DetailedFrame(), 3000000);
+  EXPECT_EQ(gone.info.parameters_from_file, 0);
+  EXPECT_EQ(gone.stream, a.stream);
 }
 
 TEST_F(MpegEnc, ParameterFileLinesReachTheStream) {
@@ -469,4 +480,38 @@
   EXPECT_GT(Psnr(std::span(*yuv).first(luma.size()), luma), 30.0);
 }
 
+TEST_F(MpegEnc, ParameterFileLinesMayEndInLfOrCrAlone) {
+  const auto frame = DetailedFrame();
+  auto lines = Lines();
+  lines[9] = "01:02:03:04 /* timecode */";
+  lines[38] = "1 0 0";  // alternate scan: far down, so a line lost or doubled before it shows
+  WriteParameterFile(lines);
+  const auto crlf = Encode(frame, 3000000);
+  ASSERT_EQ(crlf.info.status, MPEG_STATUS_OK);
+  for (const char* line_end : {"\n", "\r"}) {
+    SCOPED_TRACE(line_end[0] == '\n' ? "LF" : "CR");
+    WriteParameterFile(lines, line_end);
+    const auto e = Encode(frame, 3000000);
+    EXPECT_EQ(e.info.parameters_from_file, 1);
+    EXPECT_EQ(e.stream, crlf.stream);
+    const Headers h = ParseHeaders(e.stream);
+    EXPECT_EQ(h.time_code, "01:02:03:04");
+    EXPECT_EQ(h.alternate_scan, 1);
+  }
+}
+
+TEST_F(MpegEnc, LinesMissingFromAShortParameterFileAreBuiltIn) {
+  const auto frame = DetailedFrame();
+  auto lines = Lines();
+  lines[9] = "01:02:03:04 /* timecode */";
+  WriteParameterFile(lines);
+  const auto whole = Encode(frame, 3000000);
+  lines.resize(10);  // the timecode is the last line left
+  WriteParameterFile(lines);
+  const auto cut = Encode(frame, 3000000);
+  EXPECT_EQ(cut.info.parameters_from_file, 1);
+  EXPECT_EQ(ParseHeaders(cut.stream).time_code, "01:02:03:04");
+  EXPECT_EQ(cut.stream, whole.stream);
+}
+
 }  // namespace
